The recipe engine tests check how many recipes the mediator holds after the start, but not which ones, and no section in them carries two different recipes. Cover both, so that a recipe dropped or filed under a wrong id makes a test fail.

After the manager starts, the first test asserts that the mediator exists and that GetRecipeInfoCount returns 1. That number says nothing about the key. If the filter registered the section's recipe under its position, 0, instead of its id, 5, the count would still be 1 and the test would pass. A count of 1 also cannot reveal a loader that stops after the first recipe of a section.

The mediator already answers the missing question: GetRecipeInfo takes an id and a file flag, and screens and link services reach recipes through that class. So I ask it for id 5 with flag 0, meaning a memory recipe, right beside the existing count. For several recipes I add a separate test that copies the helper's recipe, gives the copy id 9 and its own first device at word 1100, and appends it. Giving Section() a parameter would also work, but only one test needs the second recipe, so the variation reads better there.

The engine file's head carries a record count, and I do not want to guess by hand how it relates to two recipes. The section writer's File() produces the whole file including that head, so the new test passes its bytes to WriteEngineBytes. I expect that head to be the one the loader wants for this section, since the writer lays out the section as the recipe factory reads it.

With ids 5 and 9, the expected count is 2, both lookups return a recipe, and the two pointers differ. A mediator keyed by position would hold 0 and 1, so its count would be right while both lookups returned null. A loader that stops early would give a count of 1 and no recipe 9. The new test shuts down in the usual order, and the opening comment has to mention the section with a second recipe.

@@ -1,9 +1,9 @@
 /*
  * Loads recipe sections through the manager and follows the objects they bring to life: the block
  * storage from the load on, the mediator from the start on. Stopping the manager ends both. The
- * tests use one section built by a helper: whole, cut off after a few bytes, or present in two
- * engine files at once. SetUp provides the recipe folder first, because the load puts a storage
- * file there.
+ * tests use one section built by a helper: whole, with a second recipe added, cut off after a few
+ * bytes, or present in two engine files at once. SetUp provides the recipe folder first, because
+ * the load puts a storage file there.
  */
 #include "farview/tests/engines/EngineFixture.h"
 
@@ -93,6 +93,7 @@
     // Started with the manager, the filter makes the mediator; stopped, it frees everything.
     ASSERT_EQ(manager->Start(), 0);
     ASSERT_NE(CRcpInfoMediator::GetInstance(), nullptr);
+    EXPECT_NE(CRcpInfoMediator::GetInstance()->GetRecipeInfo(5, 0), nullptr);
     EXPECT_EQ(CRcpInfoMediator::GetInstance()->GetRecipeInfoCount(), 1u);
     manager->SetRunning(false);
     manager->ShutdownFilters();
@@ -101,6 +102,29 @@
     // cannot be read after a stop.
     EXPECT_EQ(CRcpInfoMediator::GetInstance(), nullptr);
     EXPECT_EQ(CRecipeBlockStorage::GetInstance(), nullptr);
+    manager->Release();
+}
+
+TEST_F(RecipeEngineTest, TwoRecipesOfOneSectionAreFoundUnderTheirOwnIds)
+{
+    testsupport::RecipeSection section = Section();
+    testsupport::RecipeSection::MemoryRecipe second = section.memoryRecipes.front();
+    second.id = 9;
+    second.first = Device(DEV_TYPE_WORD, 1100, 2);
+    section.memoryRecipes.push_back(second);
+    // The section writes its own head here, so the record count in it is the writer's.
+    WriteEngineBytes(QStringLiteral("recipe.dat"), section.File());
+    ASSERT_EQ(manager->LoadEngineFiles(), 0);
+    ASSERT_EQ(manager->Start(), 0);
+    const CRcpInfoMediator* mediator = CRcpInfoMediator::GetInstance();
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->GetRecipeInfoCount(), 2u);
+    EXPECT_NE(mediator->GetRecipeInfo(5, 0), nullptr);
+    EXPECT_NE(mediator->GetRecipeInfo(9, 0), nullptr);
+    EXPECT_NE(mediator->GetRecipeInfo(5, 0), mediator->GetRecipeInfo(9, 0));
+    manager->SetRunning(false);
+    manager->ShutdownFilters();
+    manager->Stop();
     manager->Release();
 }
 
